The paste special dialog's tests miss its limits and invalid input. The start times they type sit well inside a grid step, so a changed rounding or tie rule would pass unnoticed. Refused repetition texts are always followed by a valid number before OK, and nothing shows what a start time does when no MIDI view opened the dialog. The fallback to the first track is checked for one target only. Please cover these cases, and the first typed repetition number above the arrows' limit, because a wrong value here pastes material in the wrong place. The dialog itself must stay unchanged.

The start time table has one case off the grid with an initial time of 490: 500 is typed and 490 is expected. With a grid of 60 ticks, the nearest grid point to 500 is 480, which is 20 ticks away, while 490 is only 10 away. That shows that the initial time can win over the grid. It does not show where the choice flips, because neither distance is close to the other.

The rule itself is precise. CMidiView::SnapTime rounds half a grid and less toward zero, and it takes the alternative only when that lies strictly nearer. Those are two boundaries, each with a tie that has a defined answer. If someone turned the strict comparison into a non-strict one, or rounded the half step up, 500 would still give 490 and the table would still pass.

The rounding boundary needs a pair of cases on either side of the half step. With an initial time of 0, typing 510 lies exactly 30 ticks above 480, so the result is 480, and typing 511 gives 540. Under a rule that rounds the half step up, 510 would give 540 and fail. I add the same pair at the start of the grid, where 30 goes to 0 and 31 goes to 60, because a start time of 0 is the lowest useful result.

The tie between the grid and the initial time needs its own cases, with 490 as the initial time. Typing 485 puts both 480 and 490 at a distance of 5, so the grid point 480 is expected. Typing 486 puts 490 at 4 and 480 at 6, so 490 is expected. A non-strict comparison would answer 490 for 485, which the case from 500 cannot reveal.

The same tie exists when the grid point lies above the typed time, and there the two rules meet. Typing 515 rounds up to 540, 25 ticks away, and 490 is also 25 ticks away, so 540 is right. Typing 514 leaves 540 at 26 and 490 at 24, so 490 is right. Covering both directions matters because a mistake in taking the absolute distance would show on only one of them.

The loop traces each case by its typed text alone. Once many cases share the table, and the initial time decides between them, the typed text does not describe a failure well enough. I therefore put the initial time into the trace as well. This changes no check, only what a failing one reports.

I also want the loop to compare each expected time with what the view answers through SnapTime. The alternative is to rely on the literals alone. The literals stay, because they pin the values, but the extra comparison tells a reader whether the dialog or the shared snapping rule has moved when a case fails. The view in the test is a CMidiView, so the call needs nothing new.

The repetitions have a different gap. The present step types the refused texts, then types 250 and presses OK. Whatever a refused text did to the member, the later 250 replaces it before DoModal returns. For example, if typing "00" left the field showing 1 but stored 0 as the result, the present expectation of 250 would still hold. The field is checked after each refusal, but the value the opener reads is not.

So I want a test in which the refused text is the only one typed into the repetitions before OK. For each of the empty text, "00" and "x", the field should still hold 1 and m_nRepetitions should be 1 after IDOK. A fresh dialog for each text keeps one refusal from hiding the effect of another. The start time gets "x" in the same dialog, then is left, and should still hold 0 in the field and in m_nStartTime.

I considered typing a valid number such as 5 first and expecting the refused text to bring 5 back. That would be a stronger statement, but it depends on how the dialog remembers the earlier text, which still has to be checked in its implementation. Starting from the values a fresh dialog shows asks for less and still closes the gap between the field and the members.

For accepted repetitions, the present step jumps from the refused texts to 250. The comment says that the arrows stop at 100 while typed numbers go beyond it, and the dialog's header gives the same limit of 100 for the arrows. The first number past that limit is 101, so I type it before 250. The expected list then holds 101 in front of 250, and the final member value remains 250.

The dialog can also be opened without a parent, as the track fallback test does, but that test types no start time. The dialog is documented to snap when it is opened from a MIDI view, so without one the typed time should probably pass through untouched. To make the case telling, I give the model its eighth grid and an initial time of 490, then type 500. A result of 480 would mean that the model's grid was applied, 490 would mean that the initial time was taken, and 500 is the right answer.

The fallback to the first track is checked only after a click on radioButtonAllToTrack. The dialog opens with radioButtonStartFrom checked, so pressing OK at once is the shorter path, and it also leaves the list at -1. OnOK is documented to take the part's first track when none is chosen, without regard to the target. Running the same body for both targets keeps the existing assertions and adds the missing one, with m_nAllToTrack expected as 0 or 1 accordingly.

No production code has to change for any of this, and no existing expectation is loosened. The values I expect rest on the documented snapping rule, on the documented fallback and on what the fields are already known to refuse. The one I would look at first if something failed is the dialog without a view, because that expectation is inferred from the class description. The opening comment of the tests should name the new subjects too, since it lists what they cover.

@@ -1,8 +1,9 @@
 // The paste special dialog over a MIDI-only part of three tracks, opened
 // as the piano roll opens it (its track alone) from a stand-in MIDI view
 // with times shown in ticks: the preset, the repetitions' field and
-// arrows, the start time typed, snapped and stepped, and OK without a
-// chosen track.
+// arrows, OK after refused texts, the start time typed, snapped and
+// stepped, the start time without a MIDI view, and OK without a chosen
+// track.
 
 #include "MIDI/Dialogs/MidiPasteDialog.h"
 
@@ -122,9 +123,10 @@
             arrows->triggerAction(QAbstractSlider::SliderSingleStepAdd);
         repetitions.push_back(field->text().toStdString());
         // The field holds 1 at this point, and each refused text leaves that 1 standing, even the
-        // empty one. 250 is then accepted, although the arrows stop at 100.
+        // empty one. 101 and 250 are then accepted, although the arrows stop at 100.
         for (const char* bad : { "", "00", "x" })
             repetitions.push_back(Typed(field, bad));
+        repetitions.push_back(Typed(field, "101"));
         repetitions.push_back(Typed(field, "250"));
         Press(modal, QDialogButtonBox::Ok);
     } });
@@ -136,11 +138,36 @@
     EXPECT_EQ(shown[2], "1");
     EXPECT_EQ(shown[3], "0");
     EXPECT_EQ(states, (std::vector<bool>{ true, false, false, false, true }));
-    EXPECT_EQ(repetitions, (std::vector<std::string>{ "100", "1", "1", "1", "1", "250" }));
+    EXPECT_EQ(repetitions, (std::vector<std::string>{ "100", "1", "1", "1", "1", "101", "250" }));
     EXPECT_EQ(dialog.m_nRepetitions, 250u) << "typed numbers are not limited";
     EXPECT_EQ(dialog.m_nMode, 1);
     EXPECT_EQ(dialog.m_nAllToTrack, 1);
     EXPECT_EQ(dialog.m_pTrack, built.part->GetTrack(1));
+}
+
+TEST_F(MidiPasteDialogTest, RefusedTextsReachNoMemberAfterOk)
+{
+    built.model.SetSnap(CMidi::kSnapEighth);
+    // Each dialog gets one refused text per field and then OK, so no later valid text can hide what
+    // a refused one did to the members.
+    for (const char* refused : { "", "00", "x" }) {
+        SCOPED_TRACE(std::string("repetitions '") + refused + "'");
+        CMidiPasteDialog dialog(built.part, &view);
+        PresetAsPianoRoll(dialog, 0);
+        std::vector<std::string> held;
+        ModalDriver driver({ [&](QWidget* modal) {
+            held.push_back(Typed(Child<QLineEdit>(modal, "lineEditRepetitions"), refused));
+            auto* startTime = Child<QLineEdit>(modal, "lineEditStartTime");
+            held.push_back(Typed(startTime, "x"));
+            dialog.OnStartTimeKillFocus();
+            held.push_back(startTime->text().toStdString());
+            Press(modal, QDialogButtonBox::Ok);
+        } });
+        EXPECT_EQ(dialog.DoModal(), IDOK);
+        EXPECT_EQ(held, (std::vector<std::string>{ "1", "0", "0" }));
+        EXPECT_EQ(dialog.m_nRepetitions, 1u);
+        EXPECT_EQ(dialog.m_nStartTime, 0);
+    }
 }
 
 TEST_F(MidiPasteDialogTest, TheStartTimeTypedSnappedAndStepped)
@@ -162,9 +189,19 @@
         { 0, "480", 480, "480" },
         { 0, "500", 500, "480" },
         { 490, "500", 500, "490" }, // the view's tick is nearer than the grid
+        // Half a grid step rounds down, one tick more rounds up.
+        { 0, "30", 30, "0" },
+        { 0, "31", 31, "60" },
+        { 0, "510", 510, "480" },
+        { 0, "511", 511, "540" },
+        // The grid wins when 490 is just as far away; one tick closer to 490, that tick wins.
+        { 490, "485", 485, "480" },
+        { 490, "486", 486, "490" },
+        { 490, "515", 515, "540" },
+        { 490, "514", 514, "490" },
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.typed);
+        SCOPED_TRACE(std::string(c.typed) + " from " + std::to_string(c.initial));
         CMidiPasteDialog dialog(built.part, &view);
         PresetAsPianoRoll(dialog, c.initial);
         int whileTyped = -1;
@@ -183,6 +220,8 @@
         EXPECT_EQ(dialog.DoModal(), IDOK);
         EXPECT_EQ(whileTyped, c.whileTyped);
         EXPECT_EQ(afterLeaving, c.afterLeaving);
+        // The view's own rule gives the same tick, with the initial time as the alternative.
+        EXPECT_EQ(view.SnapTime(std::stoi(c.typed), c.initial), std::stoi(c.afterLeaving));
         // OK keeps the snapped time, not the one first typed.
         EXPECT_EQ(dialog.m_nStartTime, std::stoi(c.afterLeaving));
     }
@@ -209,22 +248,47 @@
     EXPECT_EQ(steps, (std::vector<std::string>{ "0", "60", "0", "0" })) << "the lower arrow at 0 stays";
 }
 
-TEST_F(MidiPasteDialogTest, OkWithoutAChosenTrackTakesTheFirstTrack)
-{
-    // Neither a view nor a preset is given, so the dialog opens on its own defaults: no track
-    // chosen and "start from" checked.
+TEST_F(MidiPasteDialogTest, WithoutAMidiViewTheStartTimeStaysAsTyped)
+{
+    // The model has its grid here too, but only a MIDI view brings it into the dialog. Snapping 500
+    // would give 480 by the grid alone and 490 with the initial time.
+    built.model.SetSnap(CMidi::kSnapEighth);
+    ASSERT_EQ(built.model.GetSnapTicks(), 60);
     CMidiPasteDialog dialog(built.part, nullptr);
+    PresetAsPianoRoll(dialog, 490);
+    std::string afterLeaving;
     ModalDriver driver({ [&](QWidget* modal) {
-        EXPECT_EQ(Child<QComboBox>(modal, "comboBoxTrack")->currentIndex(), -1);
-        EXPECT_TRUE(Child<QRadioButton>(modal, "radioButtonStartFrom")->isChecked());
-        // Switching to a single target track without picking one leaves the list at -1. OK then
-        // falls back on the track at index 0.
-        Child<QRadioButton>(modal, "radioButtonAllToTrack")->click();
+        auto* field = Child<QLineEdit>(modal, "lineEditStartTime");
+        Typed(field, "500");
+        dialog.OnStartTimeKillFocus();
+        afterLeaving = field->text().toStdString();
         Press(modal, QDialogButtonBox::Ok);
     } });
     EXPECT_EQ(dialog.DoModal(), IDOK);
-    EXPECT_EQ(dialog.m_pTrack, built.part->GetTrack(0));
-    EXPECT_EQ(dialog.m_nAllToTrack, 1);
+    EXPECT_EQ(afterLeaving, "500");
+    EXPECT_EQ(dialog.m_nStartTime, 500);
+}
+
+TEST_F(MidiPasteDialogTest, OkWithoutAChosenTrackTakesTheFirstTrack)
+{
+    // Neither a view nor a preset is given, so the dialog opens on its own defaults: no track
+    // chosen and "start from" checked.
+    for (const bool allToTrack : { false, true }) {
+        SCOPED_TRACE(allToTrack ? "all to track" : "start from track");
+        CMidiPasteDialog dialog(built.part, nullptr);
+        ModalDriver driver({ [&](QWidget* modal) {
+            EXPECT_EQ(Child<QComboBox>(modal, "comboBoxTrack")->currentIndex(), -1);
+            EXPECT_TRUE(Child<QRadioButton>(modal, "radioButtonStartFrom")->isChecked());
+            // Neither target picks a track by itself, so the list stays at -1. OK then falls back
+            // on the track at index 0.
+            if (allToTrack)
+                Child<QRadioButton>(modal, "radioButtonAllToTrack")->click();
+            Press(modal, QDialogButtonBox::Ok);
+        } });
+        EXPECT_EQ(dialog.DoModal(), IDOK);
+        EXPECT_EQ(dialog.m_pTrack, built.part->GetTrack(0));
+        EXPECT_EQ(dialog.m_nAllToTrack, allToTrack ? 1 : 0);
+    }
 }
 
 } // namespace
